The `--samples` option of `marsolt-cli diagnose` should end the check at the requested count even when the capture goes on. The tests do not establish this: the check that passes `--samples 50` uses a capture that yields 50 samples anyway, so a program that ignored the option would pass it. Please cover captures that hold more than the requested count, for both the nine-wavelength and the hyperspectral bench meter. The sample count printed and the report should both show that later frames had no influence, including for counts below and above the 30 samples a report holds.

The `diagnose` command has two ways to finish: the capture runs out, or the count given with `--samples` is reached. The tests should tell these two apart, because a user who passes a count expects the rest of the capture to be left alone. I want checks that fail if the count is ignored.

The present check around `counted` cannot do that. The run without the option prints "50 samples taken", and the run with `--samples 50` on the same `bench.raw` is expected to print the same line and give the same report. The limit and the end of the capture fall on the same sample, so a program that dropped the option entirely would give identical output. The check is still worth keeping, since it shows that a count equal to the capture does no harm. It does not look at the exit code of `counted`, though, so I also expect 0 there.

The fixture comparisons are a good base for a stronger check. For each kind of water the loop already knows the exact report for 30 samples. If I put more frames behind that capture and ask for 30 samples, the right answer is still the same fixture. That compares against a stored expectation and not merely against another run of the same program, so an error common to both runs cannot hide.

The frames I put behind the capture come from the simulator with `--saturate`, three of them, because saturated water should leave a clear mark in a report if it gets in. On the nine-wavelength meter a frame carries ten records, so ignoring the limit would give 60 samples instead of 30, and the newest 30 would all be saturated. For the `--clean` case both the count and the report would then be wrong. For the `--saturate` case the reports might well agree, but the count on standard error would still expose the fault.

The hyperspectral meter deserves the same check, because it delivers one record per frame and reaches the count over many more frames. There, three extra frames would turn "30 samples taken" into "33 samples taken". Since the steps are the same for both meters, I put them in one helper of the `CliDiagnose` fixture, `ExpectFixtureWithMoreToCome`, which takes the device and the expected report. Each loop reads its fixture once into `expected` and uses it for both comparisons.

The helper has to read `bench.raw` before it calls `Simulate`, because `Simulate` always writes to that name. It then writes the two captures joined back to `bench.raw`. Its report goes to `first.rpt`, so it does not touch the report that the loop has just compared. I could give `Simulate` an output parameter instead, but that would change a helper that the other tests use for the sake of a single caller.

The fixtures settle only the count of 30, which is also the number of samples a report holds. A limit below or above that number exercises the report differently, so I add a separate test with counts of 20, 30 and 40 on one noisy capture of six frames. The reset takes the first frame and the other five hold 50 samples, so each of these counts stops before the end. I use multiples of ten, because whether a count that falls inside a frame stops there or at the frame's end still has to be checked, and I do not want to fix that behaviour by accident.

No fixture exists for 20 or 40, so the expected report comes from the same capture cut short. For `--samples 40` the cut holds the first five frames: one for the reset and four with ten samples each. Both runs must print "40 samples taken", and both reports must cover the records of frames three to five. If the option were ignored, the first run would print "50 samples taken" and report frames four to six. For 20 the cut is three frames, and the report has fewer than 30 samples to work with.

Cutting the file by size relies on all frames having the same length, so the test first asserts that the capture size is divisible by six. The frame size and the counts are unsigned, which keeps the arithmetic in one type. The reports are compared through `Timeless`, because two runs can differ in their line with the time and date. The exit code and the count line are checked for both runs, so a failed run is reported as such and not only as a difference between two texts.

The program itself needs no change for this, and the existing expectations stay. The comment at the top of the file sums up what the tests cover, so it gains a mention of `--samples` ending the check early.

@@ -1,6 +1,6 @@
 // marsolt-cli diagnose end to end: simulated captures of a meter in clean water, noisy, drifted or
 // saturated, checked against the report fixtures; meters without an enabled self-check refused; a
-// capture without a frame failing the reset.
+// capture without a frame failing the reset; --samples ending the check before the capture ends.
 #include <filesystem>
 
 #include "cli/cli_test.h"
@@ -27,6 +27,19 @@
     args.insert(args.end(), water.begin(), water.end());
     ProcessResult sim = Cli(args);
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  }
+
+  // Puts three saturated frames behind the capture in bench.raw, which holds 30 samples, and takes
+  // 30 samples: the report must be `expected`, that of the capture without the frames behind it.
+  void ExpectFixtureWithMoreToCome(const std::string& device, const std::string& expected) {
+    const std::string capture = ReadText(Path("bench.raw"));
+    Simulate(device, {"--saturate"}, 3);
+    WriteText(Path("bench.raw"), capture + ReadText(Path("bench.raw")));
+    ProcessResult run = Cli({"diagnose", "--device", device, "--raw", Path("bench.raw"), "--report",
+                             Path("first.rpt"), "--samples", "30"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "30 samples taken\n");
+    EXPECT_EQ(Timeless(ReadText(Path("first.rpt"))), expected);
   }
 };
 
@@ -52,7 +65,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "30 samples taken\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Timeless(ReadText(Path("bench.rpt"))), ReadText(MARSOLT_TEST_DATA "/" + std::string(c.fixture)));
+    const std::string expected = ReadText(MARSOLT_TEST_DATA "/" + std::string(c.fixture));
+    EXPECT_EQ(Timeless(ReadText(Path("bench.rpt"))), expected);
+    ExpectFixtureWithMoreToCome(kBench, expected);
   }
 }
 
@@ -75,7 +90,9 @@
     ProcessResult run = Cli({"diagnose", "--device", bench, "--raw", Path("bench.raw"), "--report", Path("z.rpt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "30 samples taken\n");
-    EXPECT_EQ(Timeless(ReadText(Path("z.rpt"))), ReadText(MARSOLT_TEST_DATA "/" + std::string(c.fixture)));
+    const std::string expected = ReadText(MARSOLT_TEST_DATA "/" + std::string(c.fixture));
+    EXPECT_EQ(Timeless(ReadText(Path("z.rpt"))), expected);
+    ExpectFixtureWithMoreToCome(bench, expected);
   }
   // Without limits in its configuration the hyperspectral meter is refused too.
   std::string old = ReadText(bench);
@@ -110,6 +127,7 @@
   EXPECT_EQ(whole.err, "50 samples taken\n");
   ProcessResult counted = Cli(
       {"diagnose", "--device", kBench, "--raw", Path("bench.raw"), "--report", Path("counted.rpt"), "--samples", "50"});
+  EXPECT_EQ(counted.exitCode, 0) << counted.err;
   EXPECT_EQ(counted.err, "50 samples taken\n");
   EXPECT_EQ(Timeless(ReadText(Path("all.rpt"))), Timeless(ReadText(Path("counted.rpt"))));
 
@@ -123,6 +141,31 @@
   EXPECT_EQ(Timeless(ReadText(Path("all.rpt"))), Timeless(ReadText(Path("late.rpt"))));
 }
 
+// With --samples the check stops at that count though the capture goes on: the report is that of the
+// same capture cut off after the last frame needed.
+TEST_F(CliDiagnose, SamplesEndsTheCheckBeforeTheCaptureEnds) {
+  Simulate(kBench, {"--noise", "0.02"}, 6);
+  const std::string capture = ReadText(Path("bench.raw"));
+  ASSERT_EQ(capture.size() % 6, 0u);
+  const std::size_t frameSize = capture.size() / 6;
+  // Fewer samples than the 30 a report holds, just as many, and more.
+  for (const std::size_t samples : {20u, 30u, 40u}) {
+    const std::string taken = std::to_string(samples) + " samples taken\n";
+    SCOPED_TRACE(taken);
+    ProcessResult counted = Cli({"diagnose", "--device", kBench, "--raw", Path("bench.raw"), "--report",
+                                 Path("counted.rpt"), "--samples", std::to_string(samples)});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.err, taken);
+
+    // The reset takes the first frame; each frame after it holds ten samples.
+    WriteText(Path("cut.raw"), capture.substr(0, (1 + samples / 10) * frameSize));
+    ProcessResult cut = Cli({"diagnose", "--device", kBench, "--raw", Path("cut.raw"), "--report", Path("cut.rpt")});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.err, taken);
+    EXPECT_EQ(Timeless(ReadText(Path("counted.rpt"))), Timeless(ReadText(Path("cut.rpt"))));
+  }
+}
+
 TEST_F(CliDiagnose, MetersWithoutAnEnabledSelfCheckAreRefused) {
   struct Case {
     std::string device;
